The transfer tests leave parts of the move unproved. The rule that pairs cycles by the very same sport and semester, and makes a cycle when none is free, has no case, and neither has the set of students who must not be taken for copies. Elsewhere no classmate has marks or roll calls that could be disturbed, a refused transfer is checked by class and numbers alone, and two roll-call checks would pass with the row still in the old session. Please cover these cases and tighten those checks, so that a misplaced mark or roll call fails a test.

The tests reach the move mostly through `transferStudent`, and the opening comment says so: most of them build two classes, call it and query by the ids they kept, while the last one calls the merge routine directly. That leaves the layer between the two untested on its own. `moveStudentRecords` takes a `CycleMatch` rule and a set of ids called `notCopies`, and `transferStudent` accepts neither argument.

The program's contract for `SameSportAndSemester` is precise. A mark goes to a cycle of the very same sport and semester, two former cycles never share one target, and when no target is free, a class cycle is made with the former one's number, semester, school year and sport, along with the missing sessions and their dates. Losing any of that would misplace a pupil's marks without an error, so it deserves cases of its own.

The most direct way in is to call `moveStudentRecords` inside a transaction. I put that in a small helper, `moveStrictly`, which uses `transactionResult` to return the id that now holds the records. The contract leaves the student's class and the numbering of both classes to the caller, so these tests look at marks, cycles, sessions and the returned id, and they expect nothing about `classroom_id` or `numero`.

For the pairing itself I use a data table, with the semester * 10 + cycle number codes already used for the Football cycles. Take a source of 11 and a target of 23, both Football. The only target lies in semester 2, so one cycle has to be made: the target class ends with two cycles, and the mark of 4 is found in one of semester 1. With a source of 11 and a target of 14, no cycle is made, the count stays at one, and the mark lands there despite the different number.

The row with sources 11 and 12 and the single target 14 needs care. One source takes the existing cycle and the other gets a new one, but the contract does not say which source comes first. I therefore do not pin the order. I expect two cycles in the target class, two distinct cycles holding the pupil's marks, and each mark found once under the right sport and semester. That proves the two marks do not share a target without freezing an accident of iteration order.

I also leave letter case out of these rows. The rule speaks of the very same sport, which probably means that "football" and "Football" do not match, but this still has to be checked before a test relies on it. Using "Rugby" against "Football" proves that the sport counts without depending on that reading.

The made cycle gets a separate test because its content matters as much as its existence. The source is Rugby, number 5, semester 2, with session 7 dated 2025-03-04. Afterwards the target class must hold exactly one cycle with those values and the active school year, and that cycle must hold one session with the same number and date. The pupil's mark of 6 and his "A" must sit in them. I do not check the cycle's kind, since these tests never set it.

That test also gives a classmate a mark and a roll call in the old cycle. A move that updated rows by cycle and forgot the student would carry the whole class along, and a test with a single pupil cannot notice it. The same weakness exists in the test of marks and roll calls, where all the rows in the handball cycle's sessions belong to one student. I add a classmate there too, with marks of 7 and 8 and a "P" in session 7, and expect all three to stay in place.

In the same test I count the moved pupil's rows: three marks and two roll calls. The present checks find the roll calls by state code, and each reads a single value from the result, so a leftover copy in the old session could go unseen, depending on which row comes first. The count settles that. Giving the classmate "P" rather than "A" or "R" keeps the existing queries by state code unambiguous.

The two state checks in the test of namesakes have a similar gap. They select `state_code` by `student_id` alone. Suppose a pupil who is not merged keeps his "A" on `sessionFrom` instead of moving to `sessionTo`. The present query still returns "A" and the check passes. When the session is part of the lookup, the same state gives an empty string and the check fails. The reader `stateIn` takes both ids for that reason.

The merge test already filters by student and session, so its two checks are as strict as they need to be. I still switch them to `stateIn`, because otherwise the same query would stand in the file twice more, in a long wrapped form. The expected values stay "P" for `s1` and "R" for `s2`, so nothing is loosened.

For a refused transfer, the present state checks look at the middle student's class and at the numbers of the source class. Records could be moved before the refusal and those checks would not see it. I give that student a mark and a roll call, and put a matching cycle and session in the class of the other level so that the rows would have somewhere to go. After both refusals the mark must still be 4 in its cycle, the state must still be "A" in its session, and the target class must still be empty.

The excluded copies need a pair of rows that differ in one thing. The pupil has the code "J1" and the student in the target class has " j1 ", a pair that counts as the same child by the Massar code. Without an exclusion, the returned id is the copy's, the moved row is gone and the copy keeps its 9. With the copy in `notCopies`, the returned id is the pupil's own, both students remain, and the marks of 9 and 4 stand side by side in `cycleTo`. Running both rows shows that the exclusion alone makes the difference.

Finally, the opening comment has to follow. It speaks of two table-driven tests and names the merge test as the one that skips the transfer, which stops being accurate once other tests call the move routine directly. I reword it without a count of the table-driven tests, so it does not go stale with the next one. No production code has to change, since every expectation comes from the contract of the routines or from behaviour the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Runs student transfers against a database seeded row by row, then reads the tables back to see
  * where class, number, marks and attendance ended up. Most tests build a source and a target class
  * of one level through the shared fixture, call transferStudent and query by the ids they kept.
- * Two of them are driven by data tables whose rows pair a starting layout with its expected
- * outcome. The last test skips the transfer and calls the merge routine directly inside a
- * transaction, on two students of one class.
+ * Some of them are driven by data tables whose rows pair a starting layout with its expected
+ * outcome. The tests of the strict cycle rule and of the excluded copies call the move routine
+ * itself, since transferStudent offers neither. The last test calls the merge routine directly
+ * inside a transaction, on two students of one class.
  */
 #include "RepoFixture.h"
 
@@ -54,6 +55,22 @@
     qint64 classOf(qint64 student)
     {
         return f.count(QStringLiteral("SELECT classroom_id FROM student WHERE id = ?"), {student});
+    }
+    // The session is part of the lookup, so a roll call left in another session reads as empty.
+    QString stateIn(qint64 session, qint64 student)
+    {
+        const QVariant code = f.db().scalar(
+            QStringLiteral("SELECT state_code FROM attendance WHERE session_id = ? AND student_id = ?"),
+            {session, student});
+        return code.toString();
+    }
+    // The move routine alone, under the strict cycle rule. Setting the student's class and
+    // numbering the classes are left to its caller, so tests using this look at the records only.
+    qint64 moveStrictly(qint64 student, qint64 from, qint64 to, const QSet<qint64> &notCopies = {})
+    {
+        return f.db().transactionResult<qint64>([&](Database &tx) {
+            return moveStudentRecords(tx, student, from, to, CycleMatch::SameSportAndSemester, notCopies);
+        });
     }
 
 private Q_SLOTS:
@@ -69,6 +86,13 @@
         // ids[1] is the middle student, number 2. Had he left in spite of the refusal, the numbers
         // would show it, which moving the last one would not.
         const QList<qint64> ids = f.addNumberedClass(from, 3);
+        // The target has a matching cycle and session, so records moved before the refusal would
+        // have somewhere to go.
+        const qint64 cycle = f.addCycle(from, 1, 1, QStringLiteral("Hand"));
+        const qint64 session = f.addSession(cycle, 1);
+        f.addSession(f.addCycle(to, 1, 1, QStringLiteral("Hand")), 1);
+        markIn(cycle, ids[1], 4);
+        f.addAttendance(session, ids[1], QStringLiteral("A"));
         try {
             // A hand-written try block is used because the text of the error is compared too,
             // while QVERIFY_THROWS_EXCEPTION looks at the type alone.
@@ -85,6 +109,9 @@
         // after both attempts, so either one leaving a trace fails the test.
         QVERIFY_THROWS_EXCEPTION(RepositoryError, students()->transferStudent(from, ids[1], 9999));
         QCOMPARE(classOf(ids[1]), from);
+        QCOMPARE(markOf(cycle, ids[1]).toDouble(), 4.0);
+        QCOMPARE(stateIn(session, ids[1]), QStringLiteral("A"));
+        QCOMPARE(f.numeros(to), QStringList());
         // The parentheses around the list keep the preprocessor from splitting it at its commas
         // into extra macro arguments.
         QCOMPARE(f.numeros(from), (QStringList{"1", "2", "3"}));
@@ -148,6 +175,11 @@
         const qint64 s8From = f.addSession(handFrom, 8);
         f.addAttendance(s7From, student, QStringLiteral("A"));
         f.addAttendance(s8From, student, QStringLiteral("R"));
+        // A classmate with rows in the same cycles and session, who must not be carried along.
+        const qint64 mate = f.addStudent(from, QStringLiteral("Mate"), QStringLiteral("2"));
+        markIn(handFrom, mate, 7);
+        markIn(blankFrom, mate, 8);
+        f.addAttendance(s7From, mate, QStringLiteral("P"));
         // The team membership is the one thing here that doesn't follow the student: the table
         // must be empty after the transfer.
         const qint64 team =
@@ -165,6 +197,15 @@
         // session id, compared with the session expected to hold the row.
         QCOMPARE(f.count(QStringLiteral("SELECT session_id FROM attendance WHERE state_code = 'A'")), s7To);
         QCOMPARE(f.count(QStringLiteral("SELECT session_id FROM attendance WHERE state_code = 'R'")), s8From);
+        // The totals rule out a copy left behind in a former cycle or session.
+        QCOMPARE(
+            f.count(QStringLiteral("SELECT count(*) FROM assessment_eval WHERE student_id = ?"), {student}),
+            3);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM attendance WHERE student_id = ?"), {student}),
+                 2);
+        QCOMPARE(markOf(handFrom, mate).toDouble(), 7.0);
+        QCOMPARE(markOf(blankFrom, mate).toDouble(), 8.0);
+        QCOMPARE(stateIn(s7From, mate), QStringLiteral("P"));
         QCOMPARE(f.rows(QStringLiteral("ass_team_member")), 0);
     }
 
@@ -228,6 +269,90 @@
                          .toDouble(),
                      notebook[i]);
         }
+    }
+
+    // Under the strict rule no mark stays behind: a former cycle without a free target of its
+    // sport and semester gets a new cycle in the target class.
+    void strictRuleFindsOrMakesACycle_data()
+    {
+        QTest::addColumn<QList<int>>("sources"); // semester * 10 + cycle number, all Football
+        QTest::addColumn<QList<int>>("targets"); // the same code, in the sport of the next column
+        QTest::addColumn<QString>("targetSport");
+        QTest::addColumn<int>("made");
+        QTest::newRow("other number") << QList<int>{11} << QList<int>{14} << "Football" << 0;
+        QTest::newRow("no cycle at all") << QList<int>{11} << QList<int>{} << "Football" << 1;
+        QTest::newRow("other semester") << QList<int>{11} << QList<int>{23} << "Football" << 1;
+        QTest::newRow("other sport") << QList<int>{11} << QList<int>{14} << "Rugby" << 1;
+        // One source takes the target and the other needs a new cycle; which one is left open.
+        QTest::newRow("two for one target") << QList<int>{11, 12} << QList<int>{14} << "Football" << 1;
+    }
+    void strictRuleFindsOrMakesACycle()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(QList<int>, targets);
+        QFETCH(QString, targetSport);
+        QFETCH(int, made);
+        const qint64 from = f.addClass(QStringLiteral("TC1"));
+        const qint64 to = f.addClass(QStringLiteral("TC2"));
+        const qint64 student = f.addStudent(from, QStringLiteral("Ali"), QStringLiteral("1"));
+        for (int t : targets)
+            f.addCycle(to, t % 10, t / 10, targetSport);
+        for (int i = 0; i < sources.size(); ++i)
+            markIn(f.addCycle(from, sources[i] % 10, sources[i] / 10, QStringLiteral("Football")), student,
+                   i + 4.0);
+
+        QCOMPARE(moveStrictly(student, from, to), student);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM cycle WHERE classroom_id = ?"), {to}),
+                 targets.size() + made);
+        // As many cycles as marks: no two former cycles ended up in one.
+        QCOMPARE(f.count(QStringLiteral(
+                             "SELECT count(DISTINCT cycle_id) FROM assessment_eval WHERE student_id = ?"),
+                         {student}),
+                 sources.size());
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM assessment_eval e "
+                                            "JOIN cycle c ON c.id = e.cycle_id "
+                                            "WHERE c.classroom_id = ? AND c.semester = ? "
+                                            "AND c.sport_name = 'Football' "
+                                            "AND e.student_id = ? AND e.points_earned = ?"),
+                             {to, sources[i] / 10, student, i + 4.0}),
+                     1);
+    }
+
+    void madeCycleRepeatsTheFormerOne()
+    {
+        const qint64 from = f.addClass(QStringLiteral("TC1"));
+        const qint64 to = f.addClass(QStringLiteral("TC2"));
+        const qint64 student = f.addStudent(from, QStringLiteral("Ali"), QStringLiteral("1"));
+        const qint64 mate = f.addStudent(from, QStringLiteral("Mate"), QStringLiteral("2"));
+        const qint64 cycleFrom = f.addCycle(from, 5, 2, QStringLiteral("Rugby"));
+        const qint64 sessionFrom = f.addSession(cycleFrom, 7, QStringLiteral("2025-03-04"));
+        markIn(cycleFrom, student, 6);
+        markIn(cycleFrom, mate, 8);
+        f.addAttendance(sessionFrom, student, QStringLiteral("A"));
+        f.addAttendance(sessionFrom, mate, QStringLiteral("P"));
+
+        QCOMPARE(moveStrictly(student, from, to), student);
+        const Rows cycles =
+            f.db().query(QStringLiteral("SELECT * FROM cycle WHERE classroom_id = ?"), {to});
+        QCOMPARE(cycles.size(), 1);
+        const Row made = cycles.first();
+        QCOMPARE(made.value(QStringLiteral("cycle_number")).toInt(), 5);
+        QCOMPARE(made.value(QStringLiteral("semester")).toInt(), 2);
+        QCOMPARE(made.value(QStringLiteral("sport_name")).toString(), QStringLiteral("Rugby"));
+        QCOMPARE(made.value(QStringLiteral("school_year_id")).toLongLong(), f.year());
+        const qint64 cycleTo = made.value(QStringLiteral("id")).toLongLong();
+        QCOMPARE(markOf(cycleTo, student).toDouble(), 6.0);
+        const Rows sessions =
+            f.db().query(QStringLiteral("SELECT * FROM session WHERE cycle_id = ?"), {cycleTo});
+        QCOMPARE(sessions.size(), 1);
+        const Row session = sessions.first();
+        QCOMPARE(session.value(QStringLiteral("session_number")).toInt(), 7);
+        QCOMPARE(session.value(QStringLiteral("date")).toString(), QStringLiteral("2025-03-04"));
+        QCOMPARE(stateIn(session.value(QStringLiteral("id")).toLongLong(), student), QStringLiteral("A"));
+        // The classmate's rows stay in the former cycle and session.
+        QCOMPARE(markOf(cycleFrom, mate).toDouble(), 8.0);
+        QCOMPARE(stateIn(sessionFrom, mate), QStringLiteral("P"));
     }
 
     // The target class already holds an imported copy of the pupil, with marks and measurements
@@ -368,11 +493,7 @@
         // These checks stand before the branch because the student already in the target must come
         // out unchanged either way.
         QCOMPARE(markOf(cycleTo, other).toDouble(), 9.0);
-        QCOMPARE(
-            f.db()
-                .scalar(QStringLiteral("SELECT state_code FROM attendance WHERE student_id = ?"), {other})
-                .toString(),
-            QStringLiteral("P"));
+        QCOMPARE(stateIn(sessionTo, other), QStringLiteral("P"));
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student WHERE id = ?"), {moved}),
                  merged ? 0 : 1);
         // Both start as number 1 in their own class, so a moved student who isn't merged becomes
@@ -381,12 +502,37 @@
         if (!merged) {
             QCOMPARE(classOf(moved), to);
             QCOMPARE(markOf(cycleTo, moved).toDouble(), 4.0);
-            QCOMPARE(
-                f.db()
-                    .scalar(QStringLiteral("SELECT state_code FROM attendance WHERE student_id = ?"), {moved})
-                    .toString(),
-                QStringLiteral("A"));
+            QCOMPARE(stateIn(sessionTo, moved), QStringLiteral("A"));
         }
+    }
+
+    // The codes make the two the same child, so only the exclusion can keep them apart.
+    void excludedCopyIsNotMerged_data()
+    {
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("excluded") << true;
+        QTest::newRow("not excluded") << false;
+    }
+    void excludedCopyIsNotMerged()
+    {
+        QFETCH(bool, excluded);
+        const qint64 from = f.addClass(QStringLiteral("TC1"));
+        const qint64 to = f.addClass(QStringLiteral("TC2"));
+        const qint64 student =
+            f.addStudent(from, QStringLiteral("Ali"), QStringLiteral("1"), {}, QStringLiteral("J1"));
+        const qint64 copy =
+            f.addStudent(to, QStringLiteral("ALI"), QStringLiteral("1"), {}, QStringLiteral(" j1 "));
+        const qint64 cycleTo = f.addCycle(to, 1, 1, QStringLiteral("Hand"));
+        markIn(f.addCycle(from, 1, 1, QStringLiteral("Hand")), student, 4);
+        markIn(cycleTo, copy, 9);
+
+        const QSet<qint64> notCopies = excluded ? QSet<qint64>{copy} : QSet<qint64>{};
+        QCOMPARE(moveStrictly(student, from, to, notCopies), excluded ? student : copy);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student WHERE id = ?"), {student}),
+                 excluded ? 1 : 0);
+        QCOMPARE(markOf(cycleTo, copy).toDouble(), 9.0);
+        if (excluded)
+            QCOMPARE(markOf(cycleTo, student).toDouble(), 4.0);
     }
 
     // Both students share class, cycle and sessions, so no cycle matching is involved and only the
@@ -426,18 +572,8 @@
         // Swapped, the values of dup would win.
         f.db().transaction([&](Database &tx) { mergeDuplicateStudentData(tx, dup, kept); });
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM attendance WHERE student_id = ?"), {dup}), 0);
-        QCOMPARE(f.db()
-                     .scalar(QStringLiteral(
-                                 "SELECT state_code FROM attendance WHERE student_id = ? AND session_id = ?"),
-                             {kept, s1})
-                     .toString(),
-                 QStringLiteral("P"));
-        QCOMPARE(f.db()
-                     .scalar(QStringLiteral(
-                                 "SELECT state_code FROM attendance WHERE student_id = ? AND session_id = ?"),
-                             {kept, s2})
-                     .toString(),
-                 QStringLiteral("R"));
+        QCOMPARE(stateIn(s1, kept), QStringLiteral("P"));
+        QCOMPARE(stateIn(s2, kept), QStringLiteral("R"));
         const Row record =
             f.db()
                 .query(QStringLiteral("SELECT * FROM student_medical_record WHERE student_id = ?"), {kept})
